The result card has no ending. Its hearts fill one after the other, and after the last one the card just stands still: a card with the full four hearts finishes like any other, and nothing draws a young player's eye to OK. Once the last heart has filled, a four-heart card should let its hearts beat one after the other, and on cards of any count the OK button should start to breathe. A card that is already closing should stay as it is. So should an OK button that is held down at that moment or has its own idle animation.

The card runs one Sequence on itself. It waits kFirstHeartDelay, starts the hearts in a CallFunc that also sets ready_, and then waits heartCount times kHeartInterval. Nothing follows that second wait, so the Sequence measures how long the hearts take and then does nothing with the result. The moment at which the card could finish its show is already computed, and the ending belongs right there.

With heartCount 4, the CallFunc runs 0.5 seconds after the show and passes addHeart the delays 0, 0.5, 1.0 and 1.5. Heart 4 starts growing at 2.0 seconds, and since a heart needs 0.4 seconds, it is full at 2.4. The trailing DelayTime ends at 2.5 seconds, and today the card simply stops there. With the new lines, the four filled hearts start their beats at 2.5, 2.6, 2.7 and 2.8 seconds, the last beat is over at 3.0, and the OK button breathes from 2.5 on.

With heartCount 2, the second heart starts at 1.0 second and is full at 1.4, and the trailing wait ends at 1.5. Today nothing happens at that point. Under the new lines the hearts still do not beat, because the count is below kMaxHearts, but OK starts to breathe at 1.5 seconds. I keep the beat for the full card on purpose: if every card had it, four hearts would again look no different from two.

I considered starting the ending from addHeart, for instance when the last filled copy has settled to 1.0. But addHeart knows one heart and one delay, not whether it is the last, and it returns early when there is no heart to fill or no filled picture for it. An ending tied to it would then be lost for the whole card, OK button included. The Sequence on the card does not depend on any single picture, so the final CallFunc goes there.

The beat has to move the filled copies, since each one covers its empty heart from one z-order step higher. At present addHeart adds the copy without a name, and nothing keeps a pointer to it. The class declaration has no member for such pointers, and I want to stay inside this source file. Node::addChild has an overload that takes a name, so the copy gets the empty heart's name followed by kFilledSuffix and can be found later as its sibling.

That name must not disturb the existing lookup. getChildByName returns the first direct child with the name, and the copy of "heart_1" is called "heart_1_filled", so a search for "heart_1" still finds the empty heart. The copy's parent, position and z-order stay as they were. A heart without a name would give a copy called "_filled", which is harmless, because the ending starts from hearts that it found by name.

The ending needs the same heart search as the start: first the shown layer, then the whole card if that layer is gone. Copying those lines into a second callback would invite the two to drift apart, so I move them into a local lambda, findHeart, which both callbacks capture. It still holds the layer through a WeakRef. That matters more now, because the second use comes well after the first. The order of the search does not change, and addHeart still receives null when neither search finds a heart.

OK already works while later hearts are still waiting, because ready_ is set when they are scheduled. A player can therefore close a four-heart card at, say, 2.0 seconds, and the Sequence may reach its end while the dialog's close animation is running. Hearts that start to beat on a card that is on its way out would look like a mistake. The ending therefore asks the parent dialog and returns when it is closing or no longer showing. If the parent is not a GVModalDialog, the ending plays as usual.

For the button I use the idle animation ZRButton already offers, kNormalAniBreathe, rather than a scale action of my own. ZRButton scales its animations about a saved scale, and an extra action on the same node would compete with them. Two cases leave the button alone. If it already has a normal animation type other than kNormalAniNone, somebody chose that deliberately, probably in the layout, and it should win.

The other case is a button held down at the moment the ending arrives. isPressed says that a squash holds it, and setNormalAniType restarts the idle animation on a running button, so setting it then would probably pull the scale away from the squash. A player whose finger is already on OK needs no invitation either. The cost is that a finger which slides off at that moment leaves a button that does not breathe, and I accept that rather than poll for the release.

The beats and the filling must not fight over the scale. The last heart is full 0.1 second before the trailing wait ends, and on a four-heart card heart 4 waits another 0.3 seconds before its own beat. A long frame could eat into that margin, since the heart's action and the card's action are separate. Even then both end with a ScaleTo of 1.0, so the heart comes to rest at its normal size. The comment in addHeart that explains the 0.4 seconds should now say that the ending relies on it too.

Missing parts should cost just their own effect. filledCopyOf gives null when the heart is null, has no parent or has no filled copy, and beatOnce ignores null, so the other hearts still beat. inviteTap accepts a null button in the same way. I add no sound for the beats: four more heart sounds within half a second would blur together, and a new key would need an entry in the sound table, which is outside this file.

A test should step a four-heart card past 2.5 seconds and see a filled heart grow above 1.0, then step past 3.0 seconds, with a few frames to spare, and find all four at 1.0 again. A two-heart card should keep its filled hearts at 1.0 after 1.5 seconds, while getNormalAniType on its OK button becomes kNormalAniBreathe. Before that point the type should still be whatever the button had at creation.

Two more cases deserve a check: a card closed through OK before its last heart has filled, whose button must keep its type, and a button given another idle type beforehand, which must keep that one. The tests already reach the button through getOkButton, so none of this needs new access to the class. Existing checks on the start of the hearts should hold, because the delays passed to addHeart and the moment ready_ becomes true are the same. A check that reads a four-heart card's scale between 2.5 and 3.0 seconds would notice the beat, which is the intended difference.

@@ -22,14 +22,53 @@
 // one for each possible count; showing the card reveals the layer matching the count, sets the
 // level's icon and wraps the card in a modal dialog on the scene. After a short delay an action
 // starts the filled hearts, each with a longer wait than the one before, and only then enables the
-// OK button. OK closes the dialog and changes the scene.
+// OK button. When the last heart has filled, the card ends its show: a card with the most hearts
+// lets them beat one after the other, and the OK button starts to breathe. OK closes the dialog
+// and changes the scene.
 constexpr const char* kHeartLayerPrefix = "layer_heart_";
 constexpr const char* kHeartPrefix = "heart_";
+// Added to an empty heart's name to name its filled copy: "heart_1" and "heart_1_filled".
+constexpr const char* kFilledSuffix = "_filled";
 constexpr const char* kIconName = "icon";
 constexpr const char* kOkName = "ok";
 
+// The beat of a full card: the largest scale, the seconds to reach it (and again to return), and
+// the seconds between the beats of two neighbouring hearts.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatHalfTime = 0.1f;
+constexpr float kBeatInterval = 0.1f;
+
 std::string numbered(const char* prefix, int number) {
   return prefix + std::to_string(number);
+}
+
+std::string filledName(const engine::Node* heart) {
+  return heart->getName() + kFilledSuffix;
+}
+
+// The filled copy addHeart placed beside an empty heart, or null when there is none.
+ZRSprite* filledCopyOf(const engine::Node* heart) {
+  if (heart == nullptr || heart->getParent() == nullptr) return nullptr;
+  return dynamic_cast<ZRSprite*>(heart->getParent()->getChildByName(filledName(heart)));
+}
+
+// Lets a filled heart beat once after `delay` seconds; it ends at its normal size.
+void beatOnce(ZRSprite* filled, float delay) {
+  if (filled == nullptr) return;
+  filled->runAction(engine::Sequence::create(
+      engine::DelayTime::create(delay),
+      engine::ScaleTo::create(kBeatHalfTime, kBeatScale),
+      engine::ScaleTo::create(kBeatHalfTime, 1.0f)));
+}
+
+// Starts the idle animation that invites a tap on the OK button.
+void inviteTap(ZRButton* ok) {
+  if (ok == nullptr) return;
+  // An idle animation chosen elsewhere, such as in the layout, is kept.
+  if (ok->getNormalAniType() != ZRButton::kNormalAniNone) return;
+  // A held button is squashed, and the idle animation would work against that scale.
+  if (ok->isPressed()) return;
+  ok->setNormalAniType(ZRButton::kNormalAniBreathe);
 }
 
 }  // namespace
@@ -112,29 +151,45 @@
   scene->addChild(dialog, kZOrderDialog);
   dialog->show(2);
 
-  // Held weakly because the action uses it half a second later, when the layer may be gone; the
-  // lookup below then falls back to the whole card.
+  // Held weakly because the action uses it half a second later and again after the last heart,
+  // when the layer may be gone; the lookup below then falls back to the whole card.
   engine::WeakRef<engine::Node> heartLayer(hearts);
+  auto findHeart = [this, heartLayer](int number) {
+    auto* layer = dynamic_cast<ZRLayer*>(heartLayer.get());
+    ZRSprite* heart = nullptr;
+    if (layer != nullptr)
+      heart = dynamic_cast<ZRSprite*>(layer->getChildByName(numbered(kHeartPrefix, number)));
+    // The shown layer is searched first, since a search by name over the whole card could find a
+    // heart of the same name belonging to another count.
+    if (heart == nullptr) heart = getSubSprite(numbered(kHeartPrefix, number));
+    return heart;
+  };
   runAction(engine::Sequence::create(
       engine::DelayTime::create(kFirstHeartDelay),
-      engine::CallFunc::create([this, heartCount, heartLayer] {
+      engine::CallFunc::create([this, heartCount, findHeart] {
         for (int i = 1; i <= heartCount; ++i) {
-          auto* layer = dynamic_cast<ZRLayer*>(heartLayer.get());
-          ZRSprite* heart = nullptr;
-          if (layer != nullptr)
-            heart = dynamic_cast<ZRSprite*>(layer->getChildByName(numbered(kHeartPrefix, i)));
-          // The shown layer is searched first, since a search by name over the whole card could
-          // find a heart of the same name belonging to another count.
-          if (heart == nullptr) heart = getSubSprite(numbered(kHeartPrefix, i));
           // Heart 1 starts at once and heart 3 waits 1.0 second, which is 1.5 seconds after the
           // card was shown.
-          addHeart(heart, static_cast<float>(i - 1) * kHeartInterval);
+          addHeart(findHeart(i), static_cast<float>(i - 1) * kHeartInterval);
         }
         // Set when the hearts are scheduled, not when they have finished, so OK already works
         // while later hearts are still waiting.
         ready_ = true;
       }),
-      engine::DelayTime::create(static_cast<float>(heartCount) * kHeartInterval)));
+      // The last heart starts one interval before this wait ends, so it has filled by then; with
+      // 4 hearts that is 2.5 seconds after the card was shown.
+      engine::DelayTime::create(static_cast<float>(heartCount) * kHeartInterval),
+      engine::CallFunc::create([this, heartCount, findHeart] {
+        // OK works before the last heart has filled, so the card may be on its way out already;
+        // then it gets no ending.
+        auto* owner = dynamic_cast<GVModalDialog*>(getParent());
+        if (owner != nullptr && (!owner->isShowing() || owner->isClosing())) return;
+        if (heartCount == kMaxHearts) {
+          for (int i = 1; i <= heartCount; ++i)
+            beatOnce(filledCopyOf(findHeart(i)), static_cast<float>(i - 1) * kBeatInterval);
+        }
+        inviteTap(getOkButton());
+      })));
 }
 
 void P123_Result::addHeart(ZRSprite* heart, float delay) {
@@ -151,9 +206,11 @@
   filled->setScale(0.0f);
   // One z-order step higher, so the filled copy covers the empty heart, which stays in place
   // underneath.
-  heart->getParent()->addChild(filled, heart->getLocalZOrder() + 1);
+  // The name lets the card's ending find the copy again.
+  heart->getParent()->addChild(filled, heart->getLocalZOrder() + 1, filledName(heart));
   // Growing to 1.2 takes 0.3 seconds and settling to 1.0 another 0.1; the total of 0.4 stays below
-  // kHeartInterval, so one heart finishes before the next begins.
+  // kHeartInterval, so one heart finishes before the next begins, and the last one before the
+  // card's ending.
   filled->runAction(engine::Sequence::create(
       engine::DelayTime::create(delay),
       engine::EaseBackInOut::create(engine::ScaleTo::create(0.3f, 1.2f)),
